The back-office page tests check social posts whose draft id or version is zero, but none with a negative one, although both must be above zero. They also have no case where the draft changes on the server after the client has read it, and that is the situation the version exists for. Please cover negative numbers, both in what a post offers and in server answers. Also show that rejecting an outdated draft fails and leaves the server's post as it was, and that the rejection succeeds after a fresh read. Otherwise staff could decide on text they never saw.

The version of a social post lets the server notice that a draft has changed since the user read it. `SocialPostApi::decide` sends the draft id and the version of the post it is given, so that a draft changed meanwhile is refused. The tests should show that protection working, and they should pin the rule that both numbers lie above zero.

Today the table of flag cases has the rows "draft id 0", "version 0" and "no version", all expecting a post that is not actionable. The table of server answers likewise has "version 0" and "no draft id", both expecting `social_post_invalid_response`. Zero and a missing number are therefore covered, but a negative number is not. An implementation that compared with zero for inequality instead of asking for more than zero would pass these rows.

A concrete input makes the gap clear. A post that is otherwise good but has version -1 is not actionable under the documented rule, yet no present row would notice if `actionable()` returned true for it. With the new rows, such a result fails under the label "version below 0". In the same way, an answer with "ok" true, draft id 12 and version -1 must give `social_post_invalid_response` from both `decide` and `detail`, because the loop queues each answer for both calls. I give the draft id the same treatment with -1. The comment above the flag table speaks of "zero", so it has to say "zero or below" to describe the rows.

The second gap concerns the order of events. A scripted answer with "ok" false shows that the client refuses a refusal, but it does not show that an outdated version is what causes one. The fake back office already keeps posts in memory, takes a decision only for the current version and refuses an older one. I can therefore play the whole sequence without scripting any answer: read version 3, put version 4 on the server, then reject with the post that was read first. I use `setPost` for the change rather than the `afterDetail` hook. The hook runs after every detail answer, so it would have to be switched off before the second read, and a plain call between two steps reads more clearly.

For the refused decision I check only that `failure` returns something, not which text. The fake promises "ok" false for an older version, but the HTTP status that goes with it still has to be checked, and `failure` turns a mapped status into different text from a `SocialPostError`. What matters here is that the call does not succeed and that the stored post keeps version 4 and the status "pending". Both are checked directly on the fake.

The test also has to show what the client sent. If the client silently sent a newer version, the protection would be gone even though everything looked fine. I therefore want the version in the last request to be 3 for the outdated post and 4 after the fresh read. Comparing the raw body would work, but it would tie this test to the key order and to fields it does not care about. A small helper in the fixture, `lastSent`, returns one key of the last JSON body through `jsonText`, so a text comes back unchanged and a number in its JSON form. It returns an empty text when there is no request, no JSON object or no such key, so a missing value shows up as a failed comparison and not as an exception.

I choose "reject" for this sequence because a rejection that runs through the fake's own rules is probably not covered yet. After the second read the post has version 4, and rejecting it must give the status "rejected" and version 5, since the fake raises the version by one for either decision. I also check the stored post at the end, so the result does not rest on the returned post alone.

All of this stays within the tests. The new expectations follow from the documented behaviour of `SocialPost`, `SocialPostApi` and the fake back office, so they should hold for the program as it stands.

@@ -198,8 +198,8 @@
     };
     // The status stays approved, so the changed field decides. Values are read leniently: "1", 1
     // and "true" each count as read-only, "1" grants the right, and the text "12" is a usable
-    // draft id. A missing right counts as none, and a draft id or version of zero, or no version
-    // at all, blocks the action.
+    // draft id. A missing right counts as none, and a draft id or version of zero or below, or no
+    // version at all, blocks the action.
     const QList<FlagCase> flags = {
         {"all there", SocialPost(good), true},
         {"read_only as the text 1", with("read_only", "1"), false},
@@ -210,7 +210,9 @@
         {"no right given", with("can_approve", nullptr), false},
         {"draft id 0", with("draft_id", 0), false},
         {"draft id as text", with("draft_id", "12"), true},
+        {"draft id below 0", with("draft_id", -1), false},
         {"version 0", with("version", 0), false},
+        {"version below 0", with("version", -1), false},
         {"no version", with("version", nullptr), false},
     };
     for (const FlagCase &c : flags) EXPECT_EQ(c.post.actionable(), c.actionable) << c.what;
@@ -305,6 +307,14 @@
         }
         return std::nullopt;
     }
+    // The value the last request carried under `key` in its JSON body, as text. Empty when there
+    // is no request, no JSON object or no such key, so a missing value fails a comparison.
+    QString lastSent(const char *key) const {
+        if (revaveServer.requests().empty()) return QString();
+        const auto &body = revaveServer.requests().back().json;
+        if (!body || !body->is_object() || !body->contains(key)) return QString();
+        return jsonText(body->at(key));
+    }
     // A queued answer serves one request of its kind. With nothing queued, the pages answer from
     // the posts registered with setPost.
     testing_support::FakeBackOfficePages pages;
@@ -357,6 +367,8 @@
         {"a post that is a list", FakeResponse::json(Json{{"ok", true}, {"social_post", Json::array({sp})}}), "social_post_invalid_response"},
         {"version 0", FakeResponse::json(Json{{"ok", true}, {"social_post", {{"draft_id", 12}, {"version", 0}}}}), "social_post_invalid_response"},
         {"no draft id", FakeResponse::json(Json{{"ok", true}, {"social_post", {{"version", 4}}}}), "social_post_invalid_response"},
+        {"version below 0", FakeResponse::json(Json{{"ok", true}, {"social_post", {{"draft_id", 12}, {"version", -1}}}}), "social_post_invalid_response"},
+        {"draft id below 0", FakeResponse::json(Json{{"ok", true}, {"social_post", {{"draft_id", -1}, {"version", 4}}}}), "social_post_invalid_response"},
         {"a server failure", FakeResponse::json(Json{{"error", "down"}}, 503), "api 503"},
     };
     for (const Case &c : cases) {
@@ -377,6 +389,29 @@
         EXPECT_EQ(failure(SocialPostApi::decide(QStringLiteral("approve"), 502, p)), QStringLiteral("social_post_read_only"));
     EXPECT_EQ(failure(SocialPostApi::decide(QStringLiteral("publish"), 502, post())), QStringLiteral("social_post_read_only"));
     EXPECT_TRUE(revaveServer.requests().empty());
+}
+
+TEST_F(SocialPostWireTest, ADraftChangedMeanwhileIsDecidedOnlyAfterAFreshRead) {
+    pages.setPost(502, post().map());
+    const SocialPost stale = settle(SocialPostApi::detail(502));
+    EXPECT_EQ(stale.version(), 3);
+    // The draft changes on the server after it was read. The decision still goes out with the
+    // version the user saw, which is what lets the server refuse it.
+    pages.setPost(502, post(Json{{"version", 4}}).map());
+    EXPECT_TRUE(failure(SocialPostApi::decide(QStringLiteral("reject"), 502, stale)).has_value());
+    EXPECT_EQ(lastSent("action"), QStringLiteral("reject"));
+    EXPECT_EQ(lastSent("version"), QStringLiteral("3"));
+    EXPECT_EQ(SocialPost(pages.post(502)).version(), 4);
+    EXPECT_EQ(SocialPost(pages.post(502)).status(), QStringLiteral("pending"));
+
+    // Read again, the same post can be rejected.
+    const SocialPost fresh = settle(SocialPostApi::detail(502));
+    EXPECT_EQ(fresh.version(), 4);
+    const SocialPost done = settle(SocialPostApi::decide(QStringLiteral("reject"), 502, fresh));
+    EXPECT_EQ(lastSent("version"), QStringLiteral("4"));
+    EXPECT_EQ(done.status(), QStringLiteral("rejected"));
+    EXPECT_EQ(done.version(), 5);
+    EXPECT_EQ(SocialPost(pages.post(502)).status(), QStringLiteral("rejected"));
 }
 
 TEST_F(SocialPostWireTest, TheEditorOpensOnlyThroughAnAcceptedTicket) {
